The data path tests cover the installed data directory, the program's own path and the help page lookup, but say nothing about the program's folder among the user's own. A mistake there would put settings or state in the wrong place without any of these tests failing.

Please cover the environment variable being absolute, relative, empty or unset, with and without a home directory, and check that the configuration and state folders do not affect each other. Also check that a help page lying in the user's configuration folder is not picked up by the lookup. The tests must leave the environment as they found it.

The tests here deal with finding the help page, and the opening comment says just that: the start directory first, then the installation's data directory. The header they exercise also declares `userFolder`, which works out where the program's folder lies among the user's own. Nothing in this file calls it, so its rules are stated in the header and not checked here.

Those rules have enough branches to go wrong quietly. The named variable counts when it holds an absolute path, a relative path is to be ignored, the fallback is a folder under `HOME`, and the result is empty when neither names a folder. A slip in any of these still gives a plausible-looking string, so I want the whole rule written as a table of inputs and expected text.

The inputs are environment variables, which belong to the whole process. A test that sets `HOME` and leaves it set could change what later tests in the same program see. So the first thing I need is a small scope object that remembers the previous value, sets or unsets the variable, and restores it in its destructor.

Calling `setenv` at the top of a test and `unsetenv` at the bottom would be shorter, but it is wrong in two ways. It would remove a variable that was set before the test began, and a fatal assertion that returns early would skip the cleanup. `ScopedEnv` handles both, because it stores the old value in a `std::optional<std::string>` and does its work on scope exit.

The optional matters because an unset variable and an empty one are different states. `getenv` returns a null pointer for the first and an empty string for the second, and the guard has to put back whichever it found. It also has to copy the text, since the pointer from `getenv` may stop being valid once the variable is changed. Copying the guard itself is disabled, because two copies would both restore the variable.

For the rule itself I choose one table with the variable's value, the value of `HOME` and the expected folder. Take `XDG_CONFIG_HOME` set to `cfg` and `HOME` set to `/home/u`. At present no test here asks what comes out. With the new table the expected result is `/home/u/.config/korvald-setup`, so an implementation that accepts the relative value and returns `cfg/korvald-setup` fails.

The same relative value with `HOME` unset must give an empty string. That row is worth having next to the plain one where both variables are unset, because it catches code that ignores the relative path only when it has something better to offer. An empty variable is not an absolute path either, so it falls back to the home directory just as an unset one does.

I leave a relative or empty `HOME` out of the table. The header states the absolute-path condition for the named variable and does not spell it out for `HOME`, so an expectation there would rest on my guess about the implementation. Each row I do include follows directly from the header's wording.

The header names two intended uses, `XDG_CONFIG_HOME` with `.config` and `XDG_STATE_HOME` with `.local/state`. A table that only ever passes the first pair would not notice a function that ignores its arguments. A second short test therefore sets one variable, unsets the other and asks for both folders: the configuration folder must be `/cfg/korvald-setup` while the state folder must be `/home/u/.local/state/korvald-setup`.

The user's folder also touches the page lookup. By the header, `findDataFile` tries the working directory and then the installed data directory, and nothing else. Since the user's folder ends in the same `korvald-setup` name as the installed one, it would be easy for someone to add it to the search by accident. The existing case table is the natural place to pin this, so I give it one more column, `inUser`, instead of writing a separate test with its own loop.

The six present rows keep their meaning with `inUser` set to false. Three rows are new. A page only in the user's folder is not found, whether or not the program's path is known, and a page both there and in the installation is still taken from the installation. For the first of these the page exists at `user/korvald-setup/pc-setup.htm` under the temporary root, yet both `wantStart` and `wantInstalled` are false.

A negative check like that is only worth something if the page really lies in the user's folder. The fixture therefore points `XDG_CONFIG_HOME` at `user` below the temporary root, and the test first asserts that `userFolder` returns `user/korvald-setup` there. Without that assertion, a typing mistake in the fixture's path would leave the new rows passing while they prove nothing.

The fixture can only set the variable once the temporary directory exists, so its guard cannot be constructed together with the fixture object. Holding it in a `std::optional<ScopedEnv>` and calling `emplace` in `SetUp` solves this, and `emplace` builds the guard in place, so the deleted copy is no obstacle. The variable gets its old value back when the fixture object is destroyed. `setenv` copies its argument, so passing the text of a temporary path is safe.

The loop removes the pages before each case, and the third location has to join that step. Otherwise the page written for one row would still be there for the next, and any row with `inUser` false placed after it would no longer describe what is on disk. The comment saying that both pages are removed has to change to match, and so do the opening comment and the one above the fixture. No production code needs to change, since the new expectations are what the header already promises.

@@ -1,5 +1,6 @@
 // Finding the help page: the start directory first, then the data directory of the installation
-// the program belongs to, found from the program's path.
+// the program belongs to, found from the program's path. Also the program's folder among the
+// user's own, where no help page is looked for.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "common/data_paths.h"
 
@@ -14,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for nullptr, and puts back what was there before
+// when it goes out of scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) {
+        EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The result is the program's folder with "/../share/korvald-setup" appended as plain text,
 // whatever the program is called and without resolving the "..". A name without a slash has no
@@ -45,8 +71,40 @@
     EXPECT_TRUE(fs::equivalent(exe, "/proc/self/exe"));
 }
 
+// An absolute path in the variable is used; anything else falls back to the folder below HOME.
+TEST(DataPaths, UserFolderIsTheVariablesOrElseBelowHome) {
+    struct Case {
+        const char* what;
+        const char* variable; // nullptr: not set, here and for home
+        const char* home;
+        const char* folder;
+    } cases[] = {
+        {"absolute", "/cfg", "/home/u", "/cfg/korvald-setup"},
+        {"absolute, no home", "/cfg", nullptr, "/cfg/korvald-setup"},
+        {"unset", nullptr, "/home/u", "/home/u/.config/korvald-setup"},
+        {"empty", "", "/home/u", "/home/u/.config/korvald-setup"},
+        {"relative", "cfg", "/home/u", "/home/u/.config/korvald-setup"},
+        {"relative, no home", "cfg", nullptr, ""},
+        {"unset, no home", nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv config("XDG_CONFIG_HOME", c.variable);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(userFolder("XDG_CONFIG_HOME", ".config"), c.folder) << c.what;
+    }
+}
+
+TEST(DataPaths, ConfigAndStateFoldersAreIndependent) {
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    ScopedEnv state("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(userFolder("XDG_CONFIG_HOME", ".config"), "/cfg/korvald-setup");
+    EXPECT_EQ(userFolder("XDG_STATE_HOME", ".local/state"), "/home/u/.local/state/korvald-setup");
+}
+
 // Builds a small installation next to a separate start directory, so the two places a page can
-// come from are filled independently.
+// come from are filled independently. The user's own folder is there too, as a place where a page
+// must not be found.
 class FindDataFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +117,8 @@
         fs::create_directories(root_ / "prefix/bin");
         fs::create_directories(root_ / "prefix/share/korvald-setup");
         fs::create_directories(root_ / "start");
+        fs::create_directories(root_ / "user/korvald-setup");
+        configHome_.emplace("XDG_CONFIG_HOME", (root_ / "user").c_str());
         fs::current_path(root_ / "start");
     }
     void TearDown() override {
@@ -75,6 +135,7 @@
 
     fs::path home_;
     fs::path root_;
+    std::optional<ScopedEnv> configHome_;
 };
 
 TEST_F(FindDataFileTest, StartDirectoryFirstThenTheInstallation) {
@@ -82,19 +143,26 @@
         const char* what;
         bool inStart;
         bool installed;
+        bool inUser;
         bool withExe;
         bool wantStart;
         bool wantInstalled;
     } cases[] = {
-        {"in both: the start directory wins", true, true, true, true, false},
-        {"only installed", false, true, true, false, true},
-        {"only in the start directory", true, false, true, true, false},
-        {"nowhere", false, false, true, false, false},
-        {"program path unknown: start directory only", false, true, false, false, false},
-        {"program path unknown, page at the start", true, true, false, true, false},
+        {"in both: the start directory wins", true, true, false, true, true, false},
+        {"only installed", false, true, false, true, false, true},
+        {"only in the start directory", true, false, false, true, true, false},
+        {"nowhere", false, false, false, true, false, false},
+        {"program path unknown: start directory only", false, true, false, false, false, false},
+        {"program path unknown, page at the start", true, true, false, false, true, false},
+        {"only in the user's folder", false, false, true, true, false, false},
+        {"installed and in the user's folder", false, true, true, true, false, true},
+        {"program path unknown, in the user's folder", false, false, true, false, false, false},
     };
+    // If "user" were not the user's own folder, the cases with a page there would prove nothing.
+    ASSERT_EQ(userFolder("XDG_CONFIG_HOME", ".config"), (root_ / "user/korvald-setup").string());
     for (const Case& c : cases) {
-        // Both pages are removed first, so that only what the case asks for is present.
+        // All three pages are removed first, so that only what the case asks for is present.
+        fs::remove(root_ / "user/korvald-setup/pc-setup.htm");
         fs::remove(root_ / "start/pc-setup.htm");
         fs::remove(root_ / "prefix/share/korvald-setup/pc-setup.htm");
         if (c.inStart) {
@@ -102,6 +170,9 @@
         }
         if (c.installed) {
             put("prefix/share/korvald-setup/pc-setup.htm");
+        }
+        if (c.inUser) {
+            put("user/korvald-setup/pc-setup.htm");
         }
         const std::string found = findDataFile("pc-setup.htm", c.withExe ? exe() : "");
         // A page in the start directory is returned by its bare name, one from the installation
